The upgrade tests for stored parameter blocks mostly look at samples. They read one byte in 997 behind an upgraded host block, four of the missing values of a cut block, and the first byte of an output that a refused read must leave alone. A stray write, a shifted field or a half-filled result can slip between those samples. Please make these tests cover whole regions, including memory just past the destination, and add cases showing that blocks already at the current version come through unchanged. Existing expectations must stay at least as strict.

The conversions promise something about an extent. A converter fills its destination completely, with the upgraded block first and zeros behind it, and it writes nothing past the end. A reader either produces the full current block or leaves the output alone. The present tests mostly verify these promises at isolated positions, so I want the checks to have the same extent as the promises.

ConvertVst shows the weakness best. It prefills the destination with 0xAA and then tests every 997th byte, starting at 4 * 290, which is 1160. With a buffer of 100000 bytes, the loop visits 1160, 2157, 3154 and so on, which is 100 bytes out of 98840. The buffer also ends exactly where the conversion must stop, so a write past the end goes into memory that no check looks at.

Suppose a conversion leaves byte 1161 at 0xAA. The present loop checks 1160, jumps to 2157 and passes. With a scan of the whole tail, the first offset that is not zero is 1161 where 100000 is expected, so the test fails and the message names the offending offset. Similarly, a stray write at offset 100000 goes unnoticed today, whereas a guard region behind the buffer reports it.

I considered simply reducing the stride to 1 and keeping EXPECT_EQ inside the loop. That would print one failure per wrong byte, possibly tens of thousands of them, and it would still miss the overrun. A small function that returns the offset of the first differing byte gives a single readable failure. It also serves the tail check, the guard check and the check for an untouched output, so FirstOther is the one primitive that I build on.

The guard is 64 bytes of the same 0xAA prefill, placed behind the size that the callee is told about. The buffer then really owns those bytes, so a modest overrun is detected in a defined way and does not corrupt the heap. It cannot catch a write that lands further away, but an off-by-one value or a misplaced 4-byte word falls well within 64 bytes.

The Convert helper of the internal lists has a wider gap. It prefills with 0xAA too, but it then cuts the output to the version-7 size without looking at what it discards. Sharing ExpectOnlyTheBlockWritten between both helpers gives every test that goes through them the tail and guard checks without touching its body. The zero tail is documented behaviour of the shared conversion template, which clears the destination and each work buffer before use, so I am not inventing a requirement for the internal lists.

A case that I want for both lists is the current version itself. No upgrade step runs there, so the block must come out exactly as it went in. For the host list I use the 290-value ramp at version 10. For the internal lists I fill each of the four stored kinds with a byte pattern that is never zero, convert it at version 7 and compare whole vectors. Reading the same bytes through ReadInternalBlock with a guarded output also pins down that the reader stays within the size of the kind. The pattern counts upwards byte by byte, so it never forms the missing-value marker and the reader has no reason to substitute a default.

The empty-block test says in its comment that every value gets its default, yet it compares only value 17. For the current version I can check all 290 ids, because no step has inserted anything of its own. I do not extend that loop to version 7: its upgrade inserts zeros for Sustain and for the two parameters before Bypass, and those are not necessarily the declared defaults. For version 7 the check of value 17 therefore stays as it is.

The second half of that test only asks ReadInternalBlock for true, so an output that was never filled would satisfy it. I give each pass a freshly guarded buffer, check the guard, and compare Mono/Poly with its declared default. In the current processed block Mono/Poly is the second-last float, so it sits at size - 8, followed only by Polyphony Limit. Starting each version with a new buffer matters, because otherwise the second pass could succeed on what the first one left behind.

The short-block test samples ids 201, 250, 286 and 289. In the upgraded block everything from 201 onwards is absent from the 200 stored values, except that 287 and 288 are inserted by the upgrade and must be zero. Looping from 201 to 289 with that one distinction covers 89 ids, and the four old samples are among them. The comment above these lines says that ids from 201 on fall back to their defaults, which is too broad once 287 and 288 are looked at, so I correct it as well.

Three internal tests deserve the same treatment. The version-5 record test shows that the second record keeps its point count of 1, but a wrong coordinate or curvature in that record would pass. The first five records are contiguous before and after the upgrade, so one memcmp over 5 * 384 bytes, 1920 in all, settles it. The state block of the hand-over test is checked at byte 0, byte 64 and the float at 128. Building the expected 132 bytes and comparing the vectors also covers the rest of the name and bank fields, where remains of another text could otherwise hide.

The version-6 preferences test reads assignment words 74 and 73. Since all 130 words move down by 4 bytes together, I check all of them, expecting 17 at word 74 and all-ones elsewhere. A mistake that loses the last word, for example by moving only 129 of them, passes the present lines, because words 73 and 74 are still right. Under the loop it fails at n equal to 129, where the word would not be 0xFFFFFFFF.

In the refusal test, only out[0] is compared with 0x5A. A reader that wrote its last float and then returned false would pass, although the header says that the output is untouched. I scan all 3288 bytes instead. The host values there are an uninitialised array that nobody inspects, so I fill them with 7.0f, which is outside the normalised range, and require all 290 to survive. I also add an oversized host block, matching the oversized internal block that the test already refuses.

All of this relies on documented behaviour, and the production code does not change. The cost is a linear pass over 100000 bytes per conversion, which is negligible here. What still has to be confirmed by building and running is that no upgrade step leaves remains behind its block. The zero-tail rule forbids that, and the old stride would probably not have shown a few stray bytes right after the block.

@@ -28,16 +28,46 @@
     return v;
 }
 
-// The size passed is in bytes, 4 per value; the destination is prefilled with 0xAA, so the zero
-// check on every 997th byte past the VST values shows the conversion wrote that whole region.
+// Destinations are prefilled with kUnwritten and followed by kGuardSize bytes that do not belong
+// to them, so both a byte left out and a byte written past the end can be told.
+constexpr uint8_t kUnwritten = 0xAA;
+constexpr uint32_t kGuardSize = 64;
+
+std::vector<uint8_t> GuardedBuffer(uint32_t size)
+{
+    return std::vector<uint8_t>(size + kGuardSize, kUnwritten);
+}
+
+// Offset of the first byte in first..last - 1 that differs from the value; last when none does.
+size_t FirstOther(const std::vector<uint8_t>& bytes, size_t first, size_t last, uint8_t value)
+{
+    size_t i = first;
+    while (i < last && bytes[i] == value)
+        ++i;
+    return i;
+}
+
+// Nothing was written behind the destination inside a guarded buffer.
+void ExpectGuardIntact(const std::vector<uint8_t>& guarded)
+{
+    EXPECT_EQ(FirstOther(guarded, guarded.size() - kGuardSize, guarded.size(), kUnwritten), guarded.size());
+}
+
+// A conversion writes exactly kConversionBufferSize bytes: the block, then zeros.
+void ExpectOnlyTheBlockWritten(const std::vector<uint8_t>& guarded, uint32_t blockSize)
+{
+    EXPECT_EQ(FirstOther(guarded, blockSize, kConversionBufferSize, 0), kConversionBufferSize);
+    ExpectGuardIntact(guarded);
+}
+
+// The size passed is in bytes, 4 per value. Every byte past the VST values is checked, the guard
+// bytes behind the destination included.
 std::vector<float> ConvertVst(const std::vector<float>& block, int32_t version)
 {
-    std::vector<uint8_t> out(kConversionBufferSize, 0xAA);
+    std::vector<uint8_t> out = GuardedBuffer(kConversionBufferSize);
     EXPECT_TRUE(VstParamIds::ConvertToCurrentVersion(block.data(), out.data(),
                                                      static_cast<uint32_t>(4 * block.size()), version));
-    // The destination receives all its bytes: the block, then zeros.
-    for (size_t i = 4 * VstParamIds::kNumParams; i < out.size(); i += 997)
-        EXPECT_EQ(out[i], 0) << i;
+    ExpectOnlyTheBlockWritten(out, 4 * VstParamIds::kNumParams);
     std::vector<float> values(VstParamIds::kNumParams);
     std::memcpy(values.data(), out.data(), 4 * values.size());
     return values;
@@ -54,6 +84,15 @@
         SyloPotardMappingFactory::GetOrCreateInstance();
     }
 };
+
+TEST_F(VstUpgradeTest, CurrentVersionComesOutUnchanged)
+{
+    // No step runs for the current version, so every value comes out where it went in.
+    const std::vector<float> block = Ramp(VstParamIds::kNumParams);
+    const std::vector<float> v = ConvertVst(block, VstParamIds::kCurrentVersion);
+    for (uint32_t i = 0; i < VstParamIds::kNumParams; ++i)
+        ASSERT_EQ(v[i], block[i]) << i;
+}
 
 TEST_F(VstUpgradeTest, Version9GainsTheAllOffParametersAndMovesBypass)
 {
@@ -203,14 +242,27 @@
         ASSERT_TRUE(ParamBlocks::ReadVstBlock(nullptr, 0, version, values)) << version;
         EXPECT_EQ(values[17], ParameterDescriptors::GetDescriptor(17).mDefault) << version;
     }
+    // No step inserts values of its own into a block of the current version, so all 290 values
+    // are the declared defaults.
+    ASSERT_TRUE(ParamBlocks::ReadVstBlock(nullptr, 0, VstParamIds::kCurrentVersion, values));
+    for (uint32_t id = 0; id < VstParamIds::kNumParams; ++id)
+        ASSERT_EQ(values[id], ParameterDescriptors::GetDescriptor(id).mDefault) << id;
+
     // The output is sized for the current version's processed block, and the empty input is read
-    // with both the current and an old version.
+    // with both the current and an old version, each into a fresh output.
     const uint32_t size = InternalParamIds::GetBlockSizeOfVersion(InternalParamIds::kCurrentVersion, ParamBlockKinds::kProcessed);
-    std::vector<uint8_t> processed(size);
     ConversionHandOver handOver;
     for (int32_t version : {InternalParamIds::kCurrentVersion, 5})
-        EXPECT_TRUE(ParamBlocks::ReadInternalBlock(nullptr, 0, version, ParamBlockKinds::kProcessed, processed.data(), handOver))
+    {
+        std::vector<uint8_t> processed = GuardedBuffer(size);
+        ASSERT_TRUE(ParamBlocks::ReadInternalBlock(nullptr, 0, version, ParamBlockKinds::kProcessed, processed.data(), handOver))
             << version;
+        ExpectGuardIntact(processed);
+        // Mono/Poly is the last value but one, before Polyphony Limit.
+        float monoPoly;
+        std::memcpy(&monoPoly, &processed[size - 8], 4);
+        EXPECT_EQ(monoPoly, ParameterDescriptors::GetDescriptor(InternalParamIds::kMonoPoly).mDefault) << version;
+    }
 }
 
 TEST_F(VstUpgradeTest, ShortBlockGetsDefaultsForWhatItLacks)
@@ -220,11 +272,15 @@
     float values[VstParamIds::kNumParams];
     ASSERT_TRUE(ParamBlocks::ReadVstBlock(block.data(), 4 * 200 + 2, 7, values));
     EXPECT_EQ(values[157], block[157]);
-    // The last whole value, 199, moves to 200 past the inserted Sustain, and ids from 201 on fall
-    // back to their defaults.
+    // The last whole value, 199, moves to 200 past the inserted Sustain. Ids from 201 on fall back
+    // to their defaults, except the two that the upgrade inserts as zeros before Bypass.
     EXPECT_EQ(values[200], block[199]); // moved up by one past Sustain
-    for (uint32_t id : {201u, 250u, 286u, 289u})
-        EXPECT_EQ(values[id], ParameterDescriptors::GetDescriptor(id).mDefault) << id;
+    for (uint32_t id = 201; id < VstParamIds::kNumParams; ++id)
+    {
+        const bool inserted = id == VstParamIds::kAllSoundsOff || id == VstParamIds::kAllNotesOff;
+        const float expected = inserted ? 0.0f : ParameterDescriptors::GetDescriptor(id).mDefault;
+        EXPECT_EQ(values[id], expected) << id;
+    }
     EXPECT_EQ(values[158], 0.0f); // inserted by the upgrade
 }
 
@@ -240,16 +296,18 @@
     {
         return std::vector<uint8_t>(InternalParamIds::GetBlockSizeOfVersion(version, kind), 0);
     }
-    // The output is prefilled with 0xAA, converted, then cut to the version-7 size of the kind,
-    // which is the layout the tests read.
+    // Converts into a guarded output, checks everything behind the block, then cuts the output to
+    // the version-7 size of the kind, which is the layout the tests read.
     static std::vector<uint8_t> Convert(const std::vector<uint8_t>& block, int32_t version, int32_t kind,
                                         ConversionHandOver& handOver)
     {
-        std::vector<uint8_t> out(kConversionBufferSize, 0xAA);
+        std::vector<uint8_t> out = GuardedBuffer(kConversionBufferSize);
         EXPECT_TRUE(InternalParamIds::ConvertToCurrentVersion(block.data(), out.data(),
                                                               static_cast<uint32_t>(block.size()), version, kind,
                                                               handOver));
-        out.resize(InternalParamIds::GetBlockSizeOfVersion(7, kind));
+        const uint32_t blockSize = InternalParamIds::GetBlockSizeOfVersion(7, kind);
+        ExpectOnlyTheBlockWritten(out, blockSize);
+        out.resize(blockSize);
         return out;
     }
     static void PutFloat(std::vector<uint8_t>& b, uint32_t offset, float f) { std::memcpy(&b[offset], &f, 4); }
@@ -300,6 +358,30 @@
     EXPECT_EQ(InternalParamIds::GetBlockSizeOfVersion(7, kPrefsUiParam), 131u * 4);
 }
 
+TEST_F(InternalUpgradeTest, CurrentVersionComesOutUnchanged)
+{
+    using namespace ParamBlockKinds;
+    for (int32_t kind : {kProcessed, kPresetUiParam, kStateUiParam, kPrefsUiParam})
+    {
+        // The pattern is never zero and never forms the missing-value marker.
+        std::vector<uint8_t> block = Block(InternalParamIds::kCurrentVersion, kind);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<uint8_t>(i % 251 + 1);
+        ConversionHandOver handOver;
+        EXPECT_EQ(Convert(block, InternalParamIds::kCurrentVersion, kind, handOver), block) << kind;
+
+        // The reader writes the block of the kind and not a byte more.
+        const uint32_t size = static_cast<uint32_t>(block.size());
+        std::vector<uint8_t> out = GuardedBuffer(size);
+        ASSERT_TRUE(ParamBlocks::ReadInternalBlock(block.data(), size, InternalParamIds::kCurrentVersion, kind,
+                                                   out.data(), handOver))
+            << kind;
+        ExpectGuardIntact(out);
+        out.resize(size);
+        EXPECT_EQ(out, block) << kind;
+    }
+}
+
 TEST_F(InternalUpgradeTest, Version1ProcessedDestinationsAreReindexed)
 {
     std::vector<uint8_t> block = Block(1, ParamBlockKinds::kProcessed);
@@ -373,6 +455,8 @@
     EXPECT_FALSE(IsDefaultRecord(v, 64 + 384 * 1));
     // The record keeps its point count of 1, which sits in the record's first word.
     EXPECT_EQ(GetWord(v, 64 + 384 * 1), 1u);
+    // The first five records lie side by side in both layouts and keep every byte.
+    EXPECT_EQ(std::memcmp(&v[64], &block[records], 384 * 5), 0);
     // A first point at y = 1.5 makes the sixth record default.
     EXPECT_TRUE(IsDefaultRecord(v, 64 + 384 * 5));
 }
@@ -404,6 +488,12 @@
     EXPECT_EQ(stateA[0], 'A');
     EXPECT_EQ(stateA[64], 'B');
     EXPECT_EQ(GetFloat(stateA, 128), 1.0f);
+    // The whole block: the 64-byte name, the 64-byte bank and the flag, with zeros after the texts.
+    std::vector<uint8_t> expectedState(132, 0);
+    std::memcpy(&expectedState[0], u"A", 2);
+    std::memcpy(&expectedState[64], u"B", 2);
+    PutFloat(expectedState, 128, 1.0f);
+    EXPECT_EQ(stateA, expectedState);
     EXPECT_FALSE(first.mReady);
     EXPECT_EQ(Convert({}, 6, ParamBlockKinds::kStateUiParam, second)[0], 'Z');
 
@@ -441,7 +531,8 @@
     // bytes down.
     EXPECT_EQ(GetFloat(v, 0), 1.0f);
     EXPECT_EQ(GetWord(v, 4 + 4 * 74), 17u);
-    EXPECT_EQ(GetWord(v, 4 + 4 * 73), 0xFFFFFFFFu);
+    for (uint32_t n = 0; n < 130; ++n)
+        ASSERT_EQ(GetWord(v, 4 + 4 * n), n == 74 ? 17u : 0xFFFFFFFFu) << n;
 }
 
 TEST_F(InternalUpgradeTest, ShortVersion5BlocksGetTheirMissingValues)
@@ -484,12 +575,16 @@
     EXPECT_FALSE(ParamBlocks::ReadInternalBlock(block.data(), kConversionBufferSize + 1, 7, ParamBlockKinds::kProcessed,
                                                 out.data(), handOver));
     EXPECT_FALSE(ParamBlocks::ReadInternalBlock(block.data(), 3288, 7, ParamBlockKinds::kShared, out.data(), handOver));
-    // The first byte of the output is still 0x5A, so the refused reads did not write there.
-    EXPECT_EQ(out[0], 0x5A);
-    float values[VstParamIds::kNumParams];
-    // VST versions 11 and -3 are refused as well.
-    EXPECT_FALSE(ParamBlocks::ReadVstBlock(block.data(), 1160, 11, values));
-    EXPECT_FALSE(ParamBlocks::ReadVstBlock(block.data(), 1160, -3, values));
+    // Every byte of the output is still 0x5A, so the refused reads did not write to it.
+    EXPECT_EQ(FirstOther(out, 0, out.size(), 0x5A), out.size());
+    // 7 lies outside the normalised range, so no reader would store it.
+    std::vector<float> values(VstParamIds::kNumParams, 7.0f);
+    // VST versions 11 and -3 are refused as well, and so is a size beyond the conversion buffer.
+    EXPECT_FALSE(ParamBlocks::ReadVstBlock(block.data(), 1160, 11, values.data()));
+    EXPECT_FALSE(ParamBlocks::ReadVstBlock(block.data(), 1160, -3, values.data()));
+    EXPECT_FALSE(ParamBlocks::ReadVstBlock(block.data(), kConversionBufferSize + 1, 9, values.data()));
+    for (uint32_t id = 0; id < VstParamIds::kNumParams; ++id)
+        ASSERT_EQ(values[id], 7.0f) << id;
 }
 } // namespace
 } // namespace Sylo
